The loop in readIndexedFont mixes walking the offset table with the byte-level decoding of each glyph. The chain of header reads, the size arithmetic on the block and the inversion of the bitmap all sit inline, and the 8 bytes of the glyph header are a bare number in two separate expressions. This makes it hard to see which conditions skip one glyph and which end the font. Separate the decoding of a glyph's header and bitmap from the loop, and state the header size once for the code that calculates with it. Output, messages and the handling of short files must stay exactly as they are.

The body of the loop in readIndexedFont works on two levels at once. On one level it decides what to do with a table entry: skip an empty position, stop at the end of the file, or drop a glyph that acceptGlyph refuses. On the other level it decodes bytes, with four chained optionals for the header fields, a subtraction to get the bitmap size, and a loop that inverts the bits. The decisions are short, but they are spread between the decoding steps, so a reader has to go through all of the decoding to find them.

The header chain is the clearest case. The names blockSize, unused, width and height live in the loop only until a GlyphHeader is built from three of them, and unused exists only to step over two bytes. None of these four names is needed after that point. The GlyphHeader struct already exists and acceptGlyph already takes it, so a function that returns an optional GlyphHeader fits what is there. I call it readGlyphHeader and give it the absolute offset of the header, so that it needs to know nothing about the base or the table.

The second piece is the bitmap. The loop declares an array of kBlock64 - 8 bytes, computes the size as header.blockSize - 8u, reads that many bytes and then complements them. Both eights mean the glyph header, but only the comment at the top of the file and those near the constants say so. I introduce kGlyphHeaderSize and use it in both expressions. As a std::size_t it also makes the subtraction produce the type of size directly, so the u suffix is no longer needed. The constants kBlock24 and kBlock64 stay as the literals 104 and 520, because those are the values found in the file and the comment beside them already explains the sum.

For the bitmap I choose a bool result and an array passed by reference, not an optional array. This is the form readBytes already has, and it lets bits remain a plain local array in the loop. The code that lays out the glyph afterwards can go on using bits under the same name and with the same type. With an optional, each later use of bits would need a dereference, which would spread the change into code that has no problem. The alias GlyphBits gives the array type one spelling for both the parameter and the local variable.

I also consider one function that reads the header, checks it and reads the bitmap together. That would hide a difference the loop depends on: a refused header leads to continue, while a header or bitmap cut off by the end of the file leads to return. A single empty result could not express both, so the function would need a third state. Two functions with acceptGlyph called between them keep the three outcomes visible in the loop, and they need no new status type.

The order of the calls has to stay as it is. The size calculation relies on acceptGlyph having admitted only block sizes 104 and 520, so readBitmap may run only after that check. I keep the existing comment about the two sizes next to the subtraction, and the comment above the function states the same requirement. A refused glyph still costs no bitmap read, because the next entry is reached by a seek.

As an example, take a header with the bytes 68 00 00 00 18 00 18 00. The present lines read a blockSize of 104, skip two bytes, and read a width of 24 and a height of 24. The size is then 96, and a bitmap that begins FF FF FE FF becomes 00 00 01 00 after the inversion. With the new functions, readGlyphHeader returns the same three values, readBitmap calculates 104 minus 8, again 96, and the inverted bytes are the same. For a block size of 520 both forms give 512 bytes, which fills the array exactly.

A short file is the other case to follow. If the file ends after six bytes of a glyph header, width has a value but height is empty, and the present code returns from readIndexedFont. In the new form readGlyphHeader gives an empty result and the loop returns at the same point. If the bitmap is cut off, readBytes fails, readBitmap returns false and the loop returns before a GlyphRecord is made. The partly filled array is discarded in both versions.

Outside the decoding, little has to follow. The header variable becomes an optional, so the test of the height that selects the 24-row layout now reads header->height. The signature of readIndexedFont does not change, and its two callers, one with IndexedRules::Win and one with IndexedRules::Windows, need no adjustment. Both helpers go into the unnamed namespace beside acceptGlyph, so nothing new is visible to other files.

A test should pin down behaviour through readIndexedFont and not through the helpers. Useful inputs are a font with an accepted glyph, then a refused one, then another accepted one, which shows that a refusal skips a single position. Two more inputs should end inside a glyph header and inside a bitmap, and each should keep the glyphs already emitted and add none. The output should be identical before and after this refactoring, so such tests must pass against the present code as well.

@@ -23,7 +23,9 @@
 // Offsets from the start of the file: a 16-bit glyph count at 78 and a 32-bit base offset at 98.
 constexpr std::uint64_t kCountOffset = 78;
 constexpr std::uint64_t kBaseOffset = 98;
-// Block sizes: an 8-byte glyph header, then rows padded to 4 bytes.
+// Every glyph block begins with a header of this size, which the block size includes.
+constexpr std::size_t kGlyphHeaderSize = 8;
+// Block sizes: the glyph header, then rows padded to 4 bytes.
 constexpr std::uint16_t kBlock24 = 104;
 // 104 = 8 + 24 rows of 4 bytes; 520 = 8 + 64 rows of 8 bytes.
 constexpr std::uint16_t kBlock64 = 520;
@@ -55,6 +57,18 @@
     std::uint16_t height;
 };
 
+// The header at `offset`, leaving the source at the bitmap; empty when the file ends inside it.
+std::optional<GlyphHeader> readGlyphHeader(ByteSource& source, std::uint64_t offset) {
+    std::optional<std::uint16_t> blockSize = readLe16At(source, offset);
+    std::optional<std::uint16_t> unused = blockSize ? readLe16(source) : std::nullopt;
+    std::optional<std::uint16_t> width = unused ? readLe16(source) : std::nullopt;
+    std::optional<std::uint16_t> height = width ? readLe16(source) : std::nullopt;
+    if (!height) {
+        return std::nullopt;
+    }
+    return GlyphHeader{*blockSize, *width, *height};
+}
+
 // Whether the glyph is taken; under Windows rules a bad width or height is reported.
 bool acceptGlyph(const GlyphHeader& header, IndexedRules rules, Console& console) {
     // Win rules take only 24-by-24 glyphs in 104-byte blocks and drop everything else without a
@@ -77,6 +91,25 @@
     // The bitmap is read by the block size and laid out by the height: they must agree, or
     // a 64-row glyph would be taken from a 96-byte block.
     return (header.blockSize == kBlock24) == (header.height == 24);
+}
+
+// Room for the larger of the two bitmaps.
+using GlyphBits = std::array<std::uint8_t, kBlock64 - kGlyphHeaderSize>;
+
+// Reads the bitmap after a header that acceptGlyph has admitted and turns it so that a 1 is a
+// dot; false when the file ends inside it.
+bool readBitmap(ByteSource& source, const GlyphHeader& header, GlyphBits& bits) {
+    // 96 bytes for a 104-byte block or 512 for a 520-byte block; acceptGlyph has admitted only
+    // these two sizes.
+    const std::size_t size = header.blockSize - kGlyphHeaderSize;
+    if (!readBytes(source, bits.data(), size)) {
+        return false;
+    }
+    // The file stores 0 for a dot.
+    for (std::size_t b = 0; b < size; ++b) {
+        bits[b] = static_cast<std::uint8_t>(~bits[b]);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,37 +139,26 @@
         if (*glyphOffset == 0) {
             continue;
         }
-        std::optional<std::uint16_t> blockSize = readLe16At(source, std::uint64_t{*base} + *glyphOffset);
-        std::optional<std::uint16_t> unused = blockSize ? readLe16(source) : std::nullopt;
-        std::optional<std::uint16_t> width = unused ? readLe16(source) : std::nullopt;
-        std::optional<std::uint16_t> height = width ? readLe16(source) : std::nullopt;
-        if (!height) {
+        std::optional<GlyphHeader> header = readGlyphHeader(source, std::uint64_t{*base} + *glyphOffset);
+        if (!header) {
             // A header cut off by the end of the file ends the whole font, not just this glyph.
             return;
         }
-        GlyphHeader header{*blockSize, *width, *height};
-        if (!acceptGlyph(header, rules, writer.console())) {
+        if (!acceptGlyph(*header, rules, writer.console())) {
             // A rejected glyph needs no skipping, since the next entry is reached by a seek.
             continue;
         }
 
-        std::array<std::uint8_t, kBlock64 - 8> bits{};
-        // 96 bytes for a 104-byte block or 512 for a 520-byte block; acceptGlyph has admitted only
-        // these two sizes.
-        const std::size_t size = header.blockSize - 8u;
-        if (!readBytes(source, bits.data(), size)) {
+        GlyphBits bits{};
+        if (!readBitmap(source, *header, bits)) {
             return;
-        }
-        // The file stores 0 for a dot.
-        for (std::size_t b = 0; b < size; ++b) {
-            bits[b] = static_cast<std::uint8_t>(~bits[b]);
         }
 
         GlyphRecord glyph;
         // Shift-JIS user codes are used only for Windows rules with the alternative option, IBM
         // user codes otherwise.
         glyph.code = static_cast<std::uint16_t>(sjisCodes ? sjisUserCode(i) : ibmUserCode(i));
-        if (header.height == 24) {
+        if (header->height == 24) {
             // Rows of 3 bytes and a pad byte.
             for (std::size_t row = 0; row < 24; ++row) {
                 // Each 4-byte source row keeps its first 3 bytes: row 5 comes from bytes 20 to 22
